Some checks in the parameter file and text line tests compare against values that an earlier read already left in the same variables, so a read that stores nothing could still pass. The read with the extra integer, the overflowing line and the final line feed case should each prove their own result.

The read of `g.par` reuses `q` and `qa`, which the read of `f.par` has just filled from the same `p` and `axes`. Afterwards the test looks at `back` alone. A reader that handled the extra integer but skipped or misplaced the block or the axis records would go unnoticed. Repeating the comparisons on `q` and `qa` would not help, because both already hold the expected values. The text line checks have the same weakness. The overflow case expects `line` to be "ABCDEFG", which is exactly what the preceding read left there. The case with the final line feed passes `&eof` but never looks at the result, and the flag is probably still true from an earlier stream.

I give the `g.par` read its own default-constructed block and axis array, and then compare the encoded block and the marked acceleration as the `f.par` read does. I prefer new variables to resetting `q` and `qa`, because the test then shows plainly which file filled which values. For the text reader, one shared `line` and `eof` remain practical, so I put them into a known state just before the call that must change them.

Suppose a reader returned `kOk` and 77 for `g.par` but never touched the axis records. Today that passes, whereas with a fresh array the acceleration is 0 instead of 1234 and the check fails. Likewise, if an overflow of "ABCDEFGH" at capacity 8 returned `kErrReceiveOverflow` without storing the kept part, `line` would still read "ABCDEFG" today. With the buffer cleared first, it would be empty and the check would fail.

The new expectations follow from the documented behaviour. The block takes 108 bytes, nine framed records take 1080 and the extra integer takes 4, so the file must measure 1192 bytes. The header promises that the kept part is in the buffer on overflow and that `eof` is set at the end of the file. "last\n" has no carriage return, so its read runs to that end.

@@ -112,8 +112,16 @@
     EXPECT_EQ(EncodeFramedCnParams(q), EncodeFramedCnParams(p));
     EXPECT_EQ(qa[2].acceleration, 1234);
     ASSERT_EQ(FramedCnWriteParamFile(Path("g.par"), p, &axes, &extra), kOk);
+    // The extra integer adds four bytes to the block and the nine axis records.
+    EXPECT_EQ(std::filesystem::file_size(Path("g.par")), 1192u);
+    // q and qa already hold the expected values from f.par, so this read gets targets of its own;
+    // otherwise a block or record it failed to fill would not show.
+    FramedCnParams withExtra;
+    std::array<NcAxisParams, 9> axesWithExtra{};
     int32_t back = 0;
-    ASSERT_EQ(FramedCnReadParamFile(Path("g.par"), q, &qa, &back), kOk);
+    ASSERT_EQ(FramedCnReadParamFile(Path("g.par"), withExtra, &axesWithExtra, &back), kOk);
+    EXPECT_EQ(EncodeFramedCnParams(withExtra), EncodeFramedCnParams(p));
+    EXPECT_EQ(axesWithExtra[2].acceleration, 1234);
     EXPECT_EQ(back, 77);
 
     IselParams ip;
@@ -196,14 +204,18 @@
     std::fclose(f);
     f = TextFile("ABCDEFGH\r");
     // The capacity includes one place beyond the text, so 8 holds 7 characters. On overflow the
-    // line keeps the 7 that fitted.
+    // line keeps the 7 that fitted. The read before left the same 7 characters in the buffer, so
+    // it is emptied first.
+    line.clear();
     EXPECT_EQ(ReadTextLine(f, line, 8, false, false, '(', ')'), kErrReceiveOverflow);
     EXPECT_EQ(line, "ABCDEFG");
     std::fclose(f);
 
     f = TextFile("last\n");  // a final line feed without CR must not cost a character
+    eof = false;  // still true from the first stream
     ASSERT_EQ(ReadTextLine(f, line, 200, false, false, '(', ')', &eof), kOk);
     EXPECT_EQ(line, "last");
+    EXPECT_TRUE(eof);
     std::fclose(f);
 }
 
